The tests for dropping loose shells leave several promises of DropLooseShells unchecked. No case covers a mesh in which no clay-enclosing piece reaches the lowest point, where the largest one must stay. Nor does any case cover a hanging piece that encloses nothing, which must also stay. Nothing checks that the vertices survive a drop unchanged, and the mesh with an invalid index is compared only by its triangle count. Please cover these promises, so that a regression which exports the wrong pieces or alters the mesh data fails a test. Keep the existing checks.

DropLooseShells decides what reaches the printer, and its header promises more than the tests check. It drops a piece that encloses clay but does not reach the mesh's lowest point. If no such piece reaches that point, it keeps the largest. Pieces that enclose nothing or face inward stay, and the vertices stay as they are. The fallback to the largest piece, the hanging piece that encloses nothing and the untouched vertices all lack a check today. A regression in any of them could go unnoticed until a print came out wrong.

The first gap is in DropsOnlyPiecesHangingInTheAir. It checks the returned count, the triangle count, and that every index left names a vertex below y 11. Suppose the function also removed the 16 vertices of the two dropped boxes and renumbered the indices to match. The result would still be 2, 24 triangles would still be gone, and every remaining index would still lead to a low vertex, so the present checks would pass. That matters because OuterVertexCount describes a prefix of the vertex array, and removing vertices could make it wrong. Copying m.Vertices before the call and comparing it afterwards closes this gap.

The invalid mesh has a similar weakness. Its last index is set to 99, which names no vertex, and the comment says that the mesh is left as it is. However, the only checks are a result of 0 and a count of 24 triangles. If the function replaced 99 with 0, both would still hold. I keep a copy of the mesh after 99 is written and compare both Indices and Vertices with it. With that replacement, the new Indices comparison would fail, while an untouched mesh passes.

For the fallback I need a mesh whose lowest point belongs to a piece that does not enclose clay. An inward box from y 0 to 1 does this, since AddBox can already flip the winding. Above it are three outward boxes: one of 10 by 10 by 10 starting at y 8, one of 2 by 2 by 2 starting at y 5, and a unit box starting at y 30. Their volumes are 1000, 8 and 1. The header's rule gives a result of 2 and keeps the inward box and the box of volume 1000. The box of volume 8 is deliberately lower than the largest, so code that kept the lowest enclosing piece instead would fail. A second call must return 0, because the largest is then the only enclosing piece left.

A total of 24 triangles would not show which boxes survived, so I want a count per piece. Each box adds eight vertices, so dividing a triangle's first index by 8 gives the position of its box. In the fallback case this should give 12, 12, 0 and 0. I could check heights instead, as the first test does, but here the kept pieces lie both below and above a dropped one, so a single height limit cannot separate them. The division relies on vertex numbers staying stable, which the header promises.

The piece that encloses nothing needs care. A single open triangle has no clear volume, because a signed sum over its corners depends on the reference point. Whether the function handles such a triangle would still have to be checked, so I do not rest a test on it. Instead I use one triangle with both of its sides, whose contributions cancel whatever the reference point. It hangs at y 12 above a box standing at y 0, next to a unit box that is really loose. The expected result is 1, with 12 triangles left for the standing box, 0 for the loose one and 2 for the sheet. The loose box makes sure that the call really drops something while the sheet stays.

The sheet is added last, so its three vertices do not upset the division by 8 for the boxes before it. None of its corners coincides with a box corner, because corners are joined by position and a shared one would merge the pieces. I expect these cases to pass with the function as it stands, since each follows from its header. The existing expectations all remain. I leave the order of the surviving triangles unchecked after a drop, because the header does not promise it.

@@ -24,6 +24,15 @@
     }
 }
 
+// The triangles left of the piece added as number `piece`; every piece before it must be a
+// box, which has eight vertices of its own.
+size_t TrianglesOf(const MeshResult& m, uint32_t piece) {
+    size_t count = 0;
+    for (size_t i = 0; i < m.Indices.size(); i += 3)
+        if (m.Indices[i] / 8 == piece) ++count;
+    return count;
+}
+
 TEST(LooseShells, DropsOnlyPiecesHangingInTheAir) {
     MeshResult m;
     AddBox(m, {0, 0, 0}, {10, 10, 10});        // the body
@@ -32,10 +41,40 @@
     AddBox(m, {0, 12, 0}, {1, 13, 1});         // a piece cut free
     AddBox(m, {3, 20, 3}, {4, 21, 4});         // another one
     const size_t before = m.TriangleCount();
+    const auto vertices = m.Vertices;
     EXPECT_EQ(DropLooseShells(m), 2u);
     EXPECT_EQ(m.TriangleCount(), before - 24);
+    EXPECT_EQ(m.Vertices, vertices);  // only triangles go
     for (uint32_t i : m.Indices) EXPECT_LT(m.Vertices[3 * i + 1], 11.0);
     EXPECT_EQ(DropLooseShells(m), 0u);  // nothing left to drop
+}
+
+TEST(LooseShells, KeepsTheLargestWhenNoPieceOfClayReachesTheLowestPoint) {
+    MeshResult m;
+    AddBox(m, {0, 0, 0}, {4, 1, 4}, true);  // faces inward, and alone holds the lowest point
+    AddBox(m, {0, 8, 0}, {10, 18, 10});     // the largest
+    AddBox(m, {20, 5, 0}, {22, 7, 2});      // lower than the largest, but smaller
+    AddBox(m, {20, 30, 0}, {21, 31, 1});
+    EXPECT_EQ(DropLooseShells(m), 2u);
+    EXPECT_EQ(TrianglesOf(m, 0), 12u);
+    EXPECT_EQ(TrianglesOf(m, 1), 12u);
+    EXPECT_EQ(TrianglesOf(m, 2), 0u);
+    EXPECT_EQ(TrianglesOf(m, 3), 0u);
+    EXPECT_EQ(DropLooseShells(m), 0u);  // the largest is kept again
+}
+
+TEST(LooseShells, KeepsAHangingSheetThatEnclosesNothing) {
+    MeshResult m;
+    AddBox(m, {0, 0, 0}, {10, 10, 10});
+    AddBox(m, {6, 12, 6}, {7, 13, 7});  // a piece cut free
+    // One triangle with both of its sides: its volume is zero.
+    const uint32_t base = static_cast<uint32_t>(m.VertexCount());
+    m.Vertices.insert(m.Vertices.end(), {0.0, 12.0, 0.0, 4.0, 12.0, 0.0, 0.0, 12.0, 4.0});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 1u}) m.Indices.push_back(base + i);
+    EXPECT_EQ(DropLooseShells(m), 1u);
+    EXPECT_EQ(TrianglesOf(m, 0), 12u);
+    EXPECT_EQ(TrianglesOf(m, 1), 0u);
+    EXPECT_EQ(TrianglesOf(m, 2), 2u);
 }
 
 TEST(LooseShells, JoinsCornersByPositionAndKeepsTheLargestPiece) {
@@ -57,8 +96,11 @@
     AddBox(bad, {0, 0, 0}, {1, 1, 1});
     AddBox(bad, {0, 5, 0}, {1, 6, 1});
     bad.Indices.back() = 99;  // names no vertex: left as it is
+    const MeshResult given = bad;
     EXPECT_EQ(DropLooseShells(bad), 0u);
     EXPECT_EQ(bad.TriangleCount(), 24u);
+    EXPECT_EQ(bad.Indices, given.Indices);
+    EXPECT_EQ(bad.Vertices, given.Vertices);
 }
 
 }  // namespace
